The interface tests ignore failed writes to their fake sysfs files. A lost file can then look like the state under test, above all in the overlong-path case, which could pass without the file that is meant to expose a cut path. Report every such failed write as a test failure that names the path. That test should also say clearly when the scratch directory is too long for it.

The `write` helper streams its text into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream sets its error state, but nobody looks at it and the test carries on. `OverlongPathIsAFailedReadNotAnotherFile` does the same three times with streams of its own, for the carrier, the counter and the file at the cut path.

This matters because a missing file is itself a meaningful state for the registry. Suppose `set_carrier("eth1", "0\n")` cannot create its file: an interface without a carrier file is probably treated as down, just like one whose file says 0, so the checks can still hold. The overlong-path test is the worst case. Its comment says that a read ignoring the cut would succeed with 999 from the file at `cut`. If writing that file fails, today nothing is reported, and such a faulty read finds no file, so it fails just as a correct read does. The test then passes without having tested the cut path. With the new lines, the same failed write gives a failure reading "cannot write" followed by the path.

I put the check into one small static helper, `write_file`, which takes a full path. `write` keeps creating the interface directory and then delegates to it, while the overlong-path test calls it directly, because its tree lies below `deep` rather than directly below `root_`. Checking only `std::filesystem::exists` afterwards would be weaker, since a file can be created and still lose its content. The helper therefore closes the stream explicitly before looking at its state, so that an error during the final flush counts too. An empty text is still a valid write: inserting an empty string sets no error flag. I use `EXPECT_TRUE` rather than an assertion, because a fatal check would only leave the helper and not the calling test, so it would gain little.

The same test has a second setup problem. It computes `236 - root_.size() - 1` in unsigned arithmetic before it asserts that `deep` has 236 characters. With a `root_` of 100 characters this gives 135 letters, and the slash completes the 236. With a `root_` of 236 characters the result wraps to the largest `size_t` value, and the string constructor throws before the assertion is reached. An `ASSERT_LT` against 236 in front of the subtraction turns this into a message that shows the directory. A length of 235 yields zero letters and still gives 236 characters, so I keep it allowed.

The expected values stay as they are, and on a machine where the files can be written the tests see the same tree as before. No separate test of the helper is needed, since its check runs with each file that the fixture writes. The comment about the temporary stream has to change as well, because the stream becomes a named one with an explicit close.

@@ -62,9 +62,19 @@
   void write(const std::string &name, const std::string &leaf, const std::string &text)
   {
     make_interface(name);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // registry reads it. Truncation matters when a shorter value replaces a longer one.
-    std::ofstream(root_ + "/" + name + "/" + leaf, std::ios::trunc) << text;
+    write_file(root_ + "/" + name + "/" + leaf, text);
+  }
+  // Writes one file of a fake tree and fails the test when that does not work. A missing file is a
+  // state of its own for the registry, so a lost write could otherwise pass for the expected result.
+  static void write_file(const std::string &path, const std::string &text)
+  {
+    // Truncation matters when a shorter value replaces a longer one.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing hands the text over before the registry reads it, and lets the check below see an
+    // error of the final flush as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   void set_carrier(const std::string &name, const std::string &text) { write(name, "carrier", text); }
   void set_tx(const std::string &name, uint64_t bytes)
@@ -618,17 +628,20 @@
 {
   // A root of 236 characters: the carrier path fits into the 256-character
   // buffer, the counter path does not, and its cut form names an existing file.
+  // The length of the filling is unsigned and would wrap for a longer root.
+  ASSERT_LT(root_.size(), 236u) << "scratch directory too long for this test: " << root_;
   std::string deep = root_ + "/" + std::string(236 - root_.size() - 1, 'd');
   ASSERT_EQ(deep.size(), 236u);
   std::filesystem::create_directories(deep + "/eth0/statistics");
-  std::ofstream(deep + "/eth0/carrier") << "1\n";
-  std::ofstream(deep + "/eth0/statistics/tx_bytes") << "10\n";
+  write_file(deep + "/eth0/carrier", "1\n");
+  write_file(deep + "/eth0/statistics/tx_bytes", "10\n");
   // The full path has 236 + 25 = 261 characters. A 256-byte buffer holds 255 of them besides the
   // terminator, which ends the cut path at "tx".
   std::string cut = (deep + "/eth0/statistics/tx_bytes").substr(0, 255);
   ASSERT_EQ(cut, deep + "/eth0/statistics/tx");
-  // A read that ignored the cut would succeed with 999 from this file instead of failing.
-  std::ofstream(cut) << "999\n";
+  // A read that ignored the cut would succeed with 999 from this file instead of failing. Without
+  // the file it would fail too and go unnoticed, so this write has to be a checked one.
+  write_file(cut, "999\n");
 
   EXPECT_EQ(interface_has_carrier("eth0", deep.c_str()), 1);
   uint64_t counter = 5;
